The recipe check tests cover most geometric limits from the refused side only, and the pitch cases take the whole image as the region. A bound that is one pixel too strict, or a pitch limit that uses the image's height instead of the region's, could therefore go unnoticed. Please extend the cases for region sides, reversed regions, three pitches, strip and window room, zone cell size, painted cells, dead zones, margin frame and scan pitch tables. They should include the exact accepted limits, sides that fail alone, and regions smaller than the image. Existing expectations must stay at least as strict.

These tests quote limits as exact ranges, such as "1 to 400 pixels" or "at least 16 pixels, one strip", but many of them supply only a value outside the range. Such a case shows that the bad value is refused and that the message is right. It does not show that the last good value is accepted. If a comparison became strict where it should be inclusive, the message could stay the same while valid recipes were refused.

The region sides are a clear example. The present case gives -1, -2, 401 and 301 together and expects four problems. I keep it and add regions with a single side outside, so that -1 on the left or 301 at the bottom has to be reported alone. I also add the region 0, 0, 400, 300, which has to pass, and the region that consists of the last pixel.

That last-pixel region, 399, 299, 400, 300, needs a careful expectation. All four of its sides are within their ranges, yet it is only one pixel wide and high, so other rules reject it. Expecting no problems would be wrong. I therefore check only that none of the four side fields is named. The same reasoning applies to the region 100, 50, 101, 51, which has the smallest right and bottom that the reversed-region messages allow.

The reversed-region case currently breaks both axes at once, with right equal to left and bottom above top. A mistake that ties the two axes together could hide there. I add one region that is empty only across and one that is empty only down. In each of them exactly one far side should be named, with the same ranges of 101 to 400 and 51 to 300.

For the pitch along the compare direction, the doubled multiple.y gives a limit of 50, and today 51 is refused there without 50 being tried. I add 50 as an accepted value and then go back to 51 before the direction changes. Going back matters because 51 times 2 is too large down the rows, so the horizontal case also shows that pitch.y is no longer held against the height. Keeping 50 would quietly weaken that. Across the columns I add 133 before the present 134, since 400 / 3 lies between them.

The larger gap is that these pitch messages speak of the region's height while the region is the whole image. With a height of 300 either way, a check that divided the image's height would give the same result. I use a region from row 100 to row 190, which is 90 rows high. The limit there is 30, so the smallest recipe's pitch of 30.25 has to be refused, with the text naming a height of 90. A check that used the image's 300 rows would have a limit of 100 and accept it. A pitch of 30 fills the region exactly and has to pass.

The same region is useful for the automatic direction. ResolveDirection takes a region as an argument, so its answer ought to depend on that region. Over 90 rows, three pitches of 30.25 take 90.75 and do not fit, while three pitches of 20.5 fit easily across 400 columns, so horizontal is expected. Over the whole image both fit and vertical is expected, and the second expectation keeps the first from passing by accident.

Across the image the rule differs by direction, and a narrow region brings that out. The vertical message for pitch.x names the image's width of 400, so a region of 60 columns should cause no pitch.x problem in a vertical run, although three pitches of 20.5 need 61.5. In a horizontal run the comparison goes along x inside the region, so the same pitch should be refused and 20 should be accepted. I match only the field there, because the exact horizontal wording is not something I want to infer.

For room in the region, a width of 15 is refused today with a minimum of 16. I add regions of exactly 16 columns at both ends of the image. For the windows, changing the image size is cleaner than choosing other windows: the messages already say that 134 and 151 need 402 by 302 pixels, so an image of that size should bring no complaint about width or height. An image of 401 by 301 should still give both, with its own size in the value.

These accepting checks use Not with Contains on the field in question, not IsEmpty. Their neighbours use Contains as well, which leaves room for other findings on such odd shapes. The negative form states precisely what the limit promises and does not tie the case to unrelated rules. Where the whole recipe clearly ought to be valid, as with the full-image region, I use IsEmpty.

The zone cell has two minimums, 16 pixels wide and 2 pixels high. A separate test can start with a cell of exactly 16 by 2 and then fail one axis at a time. A pitch of 7.5 with a multiple of 2 gives a cell 15 pixels wide, so both the multiple and the product appear in the message, and a pitch of 8 brings it back to 16. A pitch.y of 1.75 then fails alone on the other axis.

The painted cell case with a doubled multiple.y only checks that zones.image is named. Twice 30.25 is 60.5, which has to be covered by 61 rows, so I make that expectation exact: 21 by 31 pixels found, at least 21 by 61 needed. Then 61 rows pass and 60 are refused. This replaces a looser matcher with a stricter one, so nothing that was checked is lost.

Dead zones and the margin frame are checked today on one side each against the image. I add a rectangle of zero height in second place, so that the index in dead_zones[1] is tested, a rectangle that ends exactly in the image's corner, and a bottom of 301. For the margin frame, the exact frame 0, 0, 400, 300 passes and a right side of 401 is named. I leave negative sides of dead zones out, because they are probably caught in CheckRecipe already, and ImageProblems would then throw instead of returning them.

The scan pitch table is tried against 300 rows, which round up from 18.75 to 19 entries. A count that always adds one after dividing would also give 19 there, so I add an image of 288 rows, where 18 entries are exactly enough, and one of 289 rows, where they no longer are. A region of 160 rows in the 300-row image should still require 19, because the message counts pixels of the image. The expectations that I add follow from the quoted messages and the declared functions, so the suite still has to be run to confirm them, and no header has to change.

@@ -62,6 +62,25 @@
                                                    IsProblem("region.top", "-2", "0 to 299 pixels"),
                                                    IsProblem("region.right", "401", "1 to 400 pixels"),
                                                    IsProblem("region.bottom", "301", "1 to 300 pixels")));
+    // A single side outside is named alone.
+    recipe.region = CRect(-1, 0, 400, 300);
+    EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("region.left", "-1", "0 to 399 pixels")));
+    recipe.region = CRect(0, 0, 400, 301);
+    EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("region.bottom", "301", "1 to 300 pixels")));
+}
+
+TEST(RecipeCheck, RegionSidesMayLieOnTheEdgesOfTheImage)
+{
+    Recipe recipe = SmallestParsed();
+    // The whole image, given as a region, has right and bottom at their highest values.
+    recipe.region = CRect(0, 0, 400, 300);
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
+    // The last pixel alone has left and top at their highest values. It is too small for a region,
+    // but none of its sides is outside.
+    recipe.region = CRect(399, 299, 400, 300);
+    const auto found = ImageProblems(recipe);
+    for (const char* side : {"region.left", "region.top", "region.right", "region.bottom"})
+        EXPECT_THAT(found, Not(Contains(IsAbout(side))));
 }
 
 TEST(RecipeCheck, ReversedRegionIsRefused)
@@ -72,6 +91,16 @@
     recipe.region = CRect(100, 50, 100, 40);
     EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("region.right", "100", "101 to 400 pixels"),
                                                    IsProblem("region.bottom", "40", "51 to 300 pixels")));
+    // A region that is empty along one axis is refused for that axis alone.
+    recipe.region = CRect(100, 50, 100, 300);
+    EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("region.right", "100", "101 to 400 pixels")));
+    recipe.region = CRect(100, 50, 400, 50);
+    EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("region.bottom", "50", "51 to 300 pixels")));
+    // 101 and 51 are the lowest values allowed. The region is then too small, but not reversed.
+    recipe.region = CRect(100, 50, 101, 51);
+    const auto found = ImageProblems(recipe);
+    EXPECT_THAT(found, Not(Contains(IsAbout("region.right"))));
+    EXPECT_THAT(found, Not(Contains(IsAbout("region.bottom"))));
 }
 
 TEST(RecipeCheck, ThreePitchesMustFitAlongTheCompareDirection)
@@ -92,8 +121,14 @@
     EXPECT_THAT(ImageProblems(recipe),
                 ElementsAre(IsProblem("pitch.y", "51 (times multiple.y, 2)",
                                       "at most 50 pixels, a third of the region's height of 300")));
+    recipe.pitchY = 50.0;
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
+    // Back to 51, which is too large vertically and must not matter horizontally.
+    recipe.pitchY = 51.0;
     recipe.direction = Direction_Horizontal;
-    // Horizontally the comparison runs along x: 400 / 3 = 133.3, so 134 is refused.
+    // Horizontally the comparison runs along x: 400 / 3 = 133.3, so 133 passes and 134 is refused.
+    recipe.pitchX = 133.0;
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
     recipe.pitchX = 134.0;
     EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsAbout("pitch.x")));
 }
@@ -109,6 +144,41 @@
     EXPECT_THAT(found[0].allowed, HasSubstr("a third of the image's width of 400"));
 }
 
+TEST(RecipeCheck, ThreePitchesMustFitInTheRegionAndNotJustInTheImage)
+{
+    Recipe recipe = SmallestParsed();
+    // The region has 90 of the image's 300 rows, so the limit is 90 / 3 = 30. The smallest recipe's
+    // pitch of 30.25 would fit in the image, but not in the region.
+    recipe.region = CRect(0, 100, 400, 190);
+    EXPECT_THAT(
+        ImageProblems(recipe),
+        ElementsAre(IsProblem("pitch.y", "30.25", "at most 30 pixels, a third of the region's height of 90")));
+    recipe.pitchY = 30.0;
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
+
+    // The automatic direction follows the region too: horizontal over these 90 rows, vertical over
+    // the whole image.
+    recipe.pitchY = 30.25;
+    recipe.autoDirection = true;
+    EXPECT_EQ(ResolveDirection(recipe, *recipe.region), Direction_Horizontal);
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
+    EXPECT_EQ(ResolveDirection(recipe, CRect(0, 0, nWidth, nHeight)), Direction_Vertical);
+}
+
+TEST(RecipeCheck, NarrowRegionLimitsThePitchAcrossOnlyHorizontally)
+{
+    Recipe recipe = SmallestParsed();
+    // Three pitches of 20.5 take 61.5 columns, more than the region's 60. Vertically pitch.x is
+    // held against the image's width, so it is not refused.
+    recipe.region = CRect(100, 0, 160, 300);
+    EXPECT_THAT(ImageProblems(recipe), Not(Contains(IsAbout("pitch.x"))));
+    // Horizontally the comparison stays inside the region, and 60 / 3 = 20 is the limit.
+    recipe.direction = Direction_Horizontal;
+    EXPECT_THAT(ImageProblems(recipe), Contains(IsAbout("pitch.x")));
+    recipe.pitchX = 20.0;
+    EXPECT_THAT(ImageProblems(recipe), Not(Contains(IsAbout("pitch.x"))));
+}
+
 TEST(RecipeCheck, AutoDirectionTakesTheDirectionThatFits)
 {
     Recipe recipe = SmallestParsed();
@@ -132,6 +202,11 @@
     recipe.region = CRect(0, 0, 15, 300);
     EXPECT_THAT(ImageProblems(recipe),
                 Contains(IsProblem("region's width", "15 pixels", "at least 16 pixels, one strip")));
+    // 16 columns hold the strip exactly, at either end of the image.
+    recipe.region = CRect(0, 0, 16, 300);
+    EXPECT_THAT(ImageProblems(recipe), Not(Contains(IsAbout("region's width"))));
+    recipe.region = CRect(384, 0, 400, 300);
+    EXPECT_THAT(ImageProblems(recipe), Not(Contains(IsAbout("region's width"))));
     // After the reset the checks use the whole 400 by 300 image, as the messages show.
     recipe.region.reset();
     // 3 × 134 = 402 is more than 400, and 2 × 151 = 302 is more than 300, so both sides are
@@ -143,6 +218,16 @@
                 Contains(IsProblem("region's width", "400 pixels", "at least 402 pixels, three times window.width")));
     EXPECT_THAT(found,
                 Contains(IsProblem("region's height", "300 pixels", "at least 302 pixels, twice window.height")));
+    // An image one pixel short on both sides is still refused, and one of 402 by 302 holds the
+    // windows exactly.
+    const auto shortByOne = CheckRecipeForImage(CheckedRecipe(recipe), 401, 301);
+    EXPECT_THAT(shortByOne,
+                Contains(IsProblem("region's width", "401 pixels", "at least 402 pixels, three times window.width")));
+    EXPECT_THAT(shortByOne,
+                Contains(IsProblem("region's height", "301 pixels", "at least 302 pixels, twice window.height")));
+    const auto exact = CheckRecipeForImage(CheckedRecipe(recipe), 402, 302);
+    EXPECT_THAT(exact, Not(Contains(IsAbout("region's width"))));
+    EXPECT_THAT(exact, Not(Contains(IsAbout("region's height"))));
 }
 
 TEST(RecipeCheck, ZoneCellMustBeWideEnoughForTheKernelsSteps)
@@ -162,6 +247,27 @@
     EXPECT_THAT(CheckRecipe(recipe), IsEmpty());
 }
 
+TEST(RecipeCheck, ZoneCellOfExactlyTheKernelsStepsPasses)
+{
+    Recipe recipe = SmallestParsed();
+    // 16 by 2 pixels is the smallest cell.
+    recipe.pitchX = 16.0;
+    recipe.pitchY = 2.0;
+    EXPECT_THAT(CheckRecipe(recipe), IsEmpty());
+    // The product of pitch and multiple counts: 7.5 × 2 = 15 is too narrow and 8 × 2 = 16 is not.
+    // The height is still right, so the width is named alone.
+    recipe.zoneMultipleX = 2;
+    recipe.pitchX = 7.5;
+    EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsProblem("zones.multiple.x", "2 (a cell 15 pixels wide)",
+                                                           "enough periods for a cell of 16 pixels or more")));
+    recipe.pitchX = 8.0;
+    EXPECT_THAT(CheckRecipe(recipe), IsEmpty());
+    // Now the height alone is too small.
+    recipe.pitchY = 1.75;
+    EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsProblem("zones.multiple.y", "1 (a cell 1.75 pixels high)",
+                                                           "enough periods for a cell of 2 pixels or more")));
+}
+
 TEST(RecipeCheck, ZoneCellMustNotBeHuge)
 {
     Recipe recipe = SmallestParsed();
@@ -182,7 +288,14 @@
     EXPECT_THAT(CheckRecipe(recipe), IsEmpty());
     // Doubling multiple.y doubles the cell's height, so 31 rows no longer cover it.
     recipe.zoneMultipleY = 2;
-    EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsAbout("zones.image")));
+    EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsProblem("zones.image", "21 by 31 pixels",
+                                                           "at least 21 by 61 pixels, the size of a zone cell")));
+    // 2 × 30.25 = 60.5 rows are covered by 61, and a single missing row is refused.
+    recipe.zoneImage = GreyImage(21, 61);
+    EXPECT_THAT(CheckRecipe(recipe), IsEmpty());
+    recipe.zoneImage = GreyImage(21, 60);
+    EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsProblem("zones.image", "21 by 60 pixels",
+                                                           "at least 21 by 61 pixels, the size of a zone cell")));
 }
 
 TEST(RecipeCheck, PaintedZonesMustBeListed)
@@ -272,6 +385,14 @@
     EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsAbout("dead_zones[0]")));
     recipe.deadZones = {CRect(5, 5, 401, 9)};
     EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("dead_zones[0].right", "401", "1 to 400 pixels")));
+    // Zero height is refused like zero width, and the rectangle is named by its place in the list.
+    recipe.deadZones = {CRect(5, 5, 9, 9), CRect(5, 9, 9, 9)};
+    EXPECT_THAT(CheckRecipe(recipe), ElementsAre(IsAbout("dead_zones[1]")));
+    // A rectangle may end in the image's last corner, but not one row below it.
+    recipe.deadZones = {CRect(395, 295, 400, 300)};
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
+    recipe.deadZones = {CRect(395, 295, 400, 300), CRect(5, 5, 9, 301)};
+    EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("dead_zones[1].bottom", "301", "1 to 300 pixels")));
 }
 
 TEST(RecipeCheck, MarginFrameIsInsideTheImage)
@@ -280,6 +401,11 @@
     recipe.marginFrame = CRect(0, 0, 400, 301);
     // Only the bottom side, 301 in a 300-high image, is outside.
     EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("margin_frame.bottom", "301", "1 to 300 pixels")));
+    recipe.marginFrame = CRect(0, 0, 401, 300);
+    EXPECT_THAT(ImageProblems(recipe), ElementsAre(IsProblem("margin_frame.right", "401", "1 to 400 pixels")));
+    // A frame around the whole image is inside it.
+    recipe.marginFrame = CRect(0, 0, 400, 300);
+    EXPECT_THAT(ImageProblems(recipe), IsEmpty());
 }
 
 TEST(RecipeCheck, TablesCoverTheWholeImage)
@@ -293,6 +419,19 @@
                                       "at least 19 entries, one for each 16 pixels of the image")));
     recipe.scanPitches.assign(19, 30.25);
     EXPECT_THAT(ImageProblems(recipe), IsEmpty());
+
+    // A region of 160 rows does not lower the number: the entries are counted over the image.
+    recipe.scanPitches.assign(18, 30.25);
+    recipe.region = CRect(0, 0, 400, 160);
+    EXPECT_THAT(ImageProblems(recipe),
+                ElementsAre(IsProblem("tables.scan_pitch", "18 entries",
+                                      "at least 19 entries, one for each 16 pixels of the image")));
+    recipe.region.reset();
+    // 18 entries are exactly enough for 18 × 16 = 288 rows, and row 289 needs another one.
+    EXPECT_THAT(CheckRecipeForImage(CheckedRecipe(recipe), nWidth, 288), IsEmpty());
+    EXPECT_THAT(CheckRecipeForImage(CheckedRecipe(recipe), nWidth, 289),
+                ElementsAre(IsProblem("tables.scan_pitch", "18 entries",
+                                      "at least 19 entries, one for each 16 pixels of the image")));
 
     recipe.scanPitches.clear();
     recipe.direction = Direction_Horizontal;
